In the fatal report texts, an error type's name stands in one list, while the rule for saving errno stands in a separate list of bare numbers. Only a comment ties the two together, so a type that is added or moved in one list can silently get the wrong name or lose its OS error. Each type should state both facts in one place, and a wrong number of types should fail the build. Also simplify the needless indirection in the OS error text. Every text, saved error and public name must stay exactly as it is today.

The weakness is in how error_exit_text decides about errno. It switches on the bare numbers 4, 5, 9, 10, 11, 12, 13 and 15, and these leave saved_error alone. Every other number reaches default, which calls save_os_error when saved_error is still 0. The name comes from a different place, error_type_names, which is indexed by the same number.

So the two facts about one type live in two lists, and the link between them is a comment saying that the order must match the cases. The comment gives three anchors: 4 is Memory, 5 is Index and 15 is Pointer. For the other numbers in the switch, a reader has to count along the names to learn that 9 is Config or that 14, which is absent from the switch, is Lock. Nothing in the compiler helps with that.

The failure would be quiet. If somebody swaps two names, or adds a type that has nothing to do with the OS and forgets the switch, the code still builds. The new type then falls into default and saves an unrelated errno, and because a saved error is kept, that stale number can also block the real cause later. A name left out of the array also compiles, since the last element simply becomes a null pointer.

I want one row per type that carries the name and a yes or no for saving errno. The obvious form is an array of structs, but error_type_names is declared in the header as an array of const char* with kErrorTypeCount elements, so it has to keep that exact shape. An array of that kind cannot be filled from a struct table without writing out sixteen element accesses, which would be a new list to keep in step.

A row macro solves this. ERROR_TYPE_ROWS lists the sixteen types once and is expanded twice: first to the names alone for error_type_names, then to pairs for a private table called error_types. The file already uses a local macro for its errno entries and undefines it afterwards, so this fits its habits. I undefine the row macro as soon as the second expansion is done.

I considered giving the numbers names in an enum and keeping the switch. That would read better than bare digits, but the enum, the name array and the switch would then be three lists instead of two. A second array of flags beside the names would have the same problem as today, only with different punctuation. The rows are the only variant here that really removes the agreement by hand.

The flags have to reproduce the switch exactly. Memory, Index, Config, Break, NoKeys, Test, Environment and Pointer are false, which matches 4, 5, 9 to 13 and 15. Open, Read, Seek, Write, Tell, Close and Lock are true. Type 0, named "No", is also true, which looks odd, but 0 reaches default today, and this work is not the place to change what it saves.

Numbers outside the table need the same care. Today they get the name "Unknown" from the conditional expression and save errno through default, so this case is also split over two places. I put it in one constant, unknown_error_type, with that name and a true flag. A small lookup, find_error_type, does the range check with the same bounds, type >= 0 and type < kErrorTypeCount, and returns either the row or that constant. error_exit_text then has one condition and one name to print.

An example shows that the results agree. Take saved_error 0, errno equal to ENOENT, which is 2 on Linux, and a call with type 4, source "lib/a.cpp" and line 10. The present switch breaks at case 4, saved_error stays 0, and the text is "Memory error exit at [a.cpp,10]." With the rows, Memory has a false flag, so saved_error stays 0 and the text is the same.

With type 2 under the same conditions, the present code goes to default, finds saved_error at 0 and stores 2, and the text begins with "Read". The Read row is true, so the new condition stores 2 as well. With type 16, the upper bound fails in both forms: the name is "Unknown" and 2 is saved. If saved_error already holds 5, say, none of these calls replaces it, because the comparison with 0 stays in the condition.

The table of pairs takes its length from the rows, and a static_assert compares that length with kErrorTypeCount. Too few rows then stop the build instead of leaving a null name. The assertion cannot tell whether two rows have been swapped, so the order still matters to callers that pass numbers, and the comment above the rows has to say so. What improves is that a swapped row now takes its flag along with its name.

The OS text has two small detours of the same kind. read_kernel_version only forwards to platform::os_version and is called from a single line, and "Linux" is passed through a %s although it is a literal. I call platform::os_version directly and put the word into the format string. With version 5, 4 and saved error 2, both forms begin "Linux 5.04 reports error 2: " and continue with the meaning of 2. The check for a negative os_major stays, so a version recorded at start-up is still used as it is.

Callers should notice nothing. The message base code passes types 12 and 5 and the memory debugging code passes 15, all of which have false flags, so those reports still leave the saved error untouched. The signatures, the two buffers and the order of saving before formatting do not change. The opening comment speaks of "the table", which becomes ambiguous once there is a second one, so I name errno_texts there.

A test should walk through all the type numbers with saved_error at 0 and a known errno, and check which ones store it, together with the name at the start of the text. It should include 0, -1 and 16, because those are the cases that are easiest to lose in a rewrite. One more check should save an error first and confirm that a call with type 1 leaves it in place. As saved_error has no reset function, each case probably sets errno to 0 and calls save_os_error beforehand.

@@ -1,7 +1,7 @@
 /*
  * Builds the two texts of a fatal report around one remembered errno value. error_exit_text
- * belongs before os_error_text, because it may save the errno that the second one looks up in the
- * table and reports. Both return static buffers that the next call of the same function
+ * belongs before os_error_text, because it may save the errno that the second one looks up in
+ * errno_texts and reports. Both return static buffers that the next call of the same function
  * overwrites, and the saved number and version are plain globals without locking.
  */
 #include "lib/error_text.h"
@@ -13,12 +13,30 @@
 #include "platform/pfile.h"
 #include "platform/pscreen.h"
 
-// Indexed by the type number, so the order must match the cases in error_exit_text: 4 is Memory, 5
-// is Index, 15 is Pointer.
-const char* const error_type_names[kErrorTypeCount] = {
-    "No",    "Open",   "Read",  "Seek",   "Memory", "Index",       "Write", "Tell",
-    "Close", "Config", "Break", "NoKeys", "Test",   "Environment", "Lock",  "Pointer",
-};
+// One row per error type: its name, and whether error_exit_text may save errno for it. Callers pass
+// the type as a number, which is the position of its row counted from 0, so the order must stay.
+// error_type_names and error_types are both built from these rows.
+#define ERROR_TYPE_ROWS(ROW)  \
+    ROW("No", true)           \
+    ROW("Open", true)         \
+    ROW("Read", true)         \
+    ROW("Seek", true)         \
+    ROW("Memory", false)      \
+    ROW("Index", false)       \
+    ROW("Write", true)        \
+    ROW("Tell", true)         \
+    ROW("Close", true)        \
+    ROW("Config", false)      \
+    ROW("Break", false)       \
+    ROW("NoKeys", false)      \
+    ROW("Test", false)        \
+    ROW("Environment", false) \
+    ROW("Lock", true)         \
+    ROW("Pointer", false)
+
+#define ERROR_TYPE_NAME(name, saves_errno) name,
+const char* const error_type_names[kErrorTypeCount] = {ERROR_TYPE_ROWS(ERROR_TYPE_NAME)};
+#undef ERROR_TYPE_NAME
 
 namespace {
 
@@ -30,6 +48,18 @@
 // Separate buffers: a caller that asks for both texts in one report line gets both.
 char exit_text_buf[100];
 char os_text_buf[100];
+
+struct error_type {
+    const char* name;
+    bool saves_errno;
+};
+
+#define ERROR_TYPE_ENTRY(name, saves_errno) { name, saves_errno },
+constexpr error_type error_types[] = {ERROR_TYPE_ROWS(ERROR_TYPE_ENTRY)};
+#undef ERROR_TYPE_ENTRY
+#undef ERROR_TYPE_ROWS
+static_assert(sizeof error_types / sizeof error_types[0] == kErrorTypeCount,
+              "ERROR_TYPE_ROWS needs one row per error type");
 
 struct errno_text {
     int code;
@@ -92,8 +122,12 @@
 };
 #undef ERRNO_ENTRY
 
-void read_kernel_version() {
-    platform::os_version(os_major, os_minor);
+// What a type number outside error_types gets: it may save errno, too.
+constexpr error_type unknown_error_type = {"Unknown", true};
+
+const error_type& find_error_type(int type) {
+    const bool known = type >= 0 && type < kErrorTypeCount;
+    return known ? error_types[type] : unknown_error_type;
 }
 
 }  // namespace
@@ -121,26 +155,11 @@
 }
 
 const char* error_exit_text(int type, const char* source_file, unsigned line) {
-    // The listed types leave the saved number alone. Other numbers, 0 and those outside the table
-    // included, reach default and may save errno.
-    switch (type) {
-        case 4:
-        case 5:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 15:
-            break;
-        default:
-            // An error already saved is kept, so the first cause is not replaced by an errno that
-            // later clean-up left behind.
-            if (saved_error == 0) save_os_error();
-            break;
-    }
-    const char* name = (type >= 0 && type < kErrorTypeCount) ? error_type_names[type] : "Unknown";
-    std::snprintf(exit_text_buf, sizeof exit_text_buf, "%s error exit at [%s,%u].", name,
+    const error_type& found = find_error_type(type);
+    // An error already saved is kept, so the first cause is not replaced by an errno that later
+    // clean-up left behind.
+    if (found.saves_errno && saved_error == 0) save_os_error();
+    std::snprintf(exit_text_buf, sizeof exit_text_buf, "%s error exit at [%s,%u].", found.name,
                   source_base_name(source_file), line);
     return exit_text_buf;
 }
@@ -152,10 +171,9 @@
 }
 
 const char* os_error_text() {
-    if (os_major < 0) read_kernel_version();
+    if (os_major < 0) platform::os_version(os_major, os_minor);
     // The minor number is padded to two digits: version 5, 4 is shown as 5.04.
-    std::snprintf(os_text_buf, sizeof os_text_buf, "%s %d.%02d reports error %u: %s.", "Linux",
-                  os_major, os_minor, static_cast<unsigned>(saved_error),
-                  os_error_meaning(saved_error));
+    std::snprintf(os_text_buf, sizeof os_text_buf, "Linux %d.%02d reports error %u: %s.", os_major,
+                  os_minor, static_cast<unsigned>(saved_error), os_error_meaning(saved_error));
     return os_text_buf;
 }
